The top-level API tests never show a page call getting through. The one message sent to an attached object goes out after shutdown, where silence is the expected result, so a malformed message would pass as well. The probe component answers no page calls at all, so nothing shows which thread a call runs on. We want coverage that, while the API is open, sync and async calls reach the component that has the name, run on the right thread and are answered under their own call ids. An async call arriving once shutdown has begun must not run.

The shutdown test ends by sending `test.echo_sync` to a closed API object and expecting `browser->frame().scripts()` to be empty. That is a negative check with nothing positive beside it. If the message were built wrongly, or if `on_message` never dispatched anything, the list would be empty too and the test would still pass. I want the same kind of message shown to produce an answer while the object is open, so that the silence after shutdown means something.

The message itself is also incomplete. It fills only element 0, the function name, whereas an "api" message carries the call id in element 1. A missing int element reads as 0, so the current message silently passes for call 0. That is harmless while no answer is expected, but useless once a test has to tell several answers apart. A small helper, `api_call`, builds the message from a name and an id, and both the closed case and the new open case use it. The closed case then sends `test.echo_sync` with id 2, and its expectation is unchanged.

The other gap is the probe. `ProbeAPI_Impl::functions` ignores its visitor and returns false, so no page call can ever land in it. It is the natural place to observe dispatch, because it already holds a log and already has a background thread from `init`. I give it one member, `mark`, entered in its table twice, as `probe.mark_sync` and `probe.mark_async`. `mark` records "mark on bg" or "mark on ui" according to `bg_thread->currently_on()`. With a single member behind both names, any difference in the log comes from the dispatch kind alone.

I considered using only the `test.echo_sync` and `test.echo_async` functions that the program already has. They would show that answers come back, but not where the member ran, since the page sees the same kind of script in both cases. The probe can say so directly. I still send `test.echo_sync` once in the open case, because it is exactly the call that the closed case expects to be ignored.

The new test attaches the API, adds the probe and sends three calls. `test.echo_sync` with id 7 and `probe.mark_sync` with id 8 are settled before `on_message` returns, so two scripts are present at once and the log is {"mark on ui"}. `probe.mark_async` with id 9 completes on the background thread and posts its answer to the UI queue, so the test runs `ui.run_until` until a third script appears. The log is then {"mark on ui", "mark on bg"}. With the present probe, `probe.mark_sync` would match nothing in the probe's table and the log would stay empty.

For the answers I compare only the start of each script: `launcher._end_call(7,`, then 8, then 9. This pins the id and the order without tying the test to how a result or an error is written as a literal, which is not this file's concern. I also check that the last script ran on `ui.id()`, since that is the one that has to cross threads.

The shutdown test gains one call as well. Right after `g_shutting_down` becomes true and before `api->shutdown()`, it sends `probe.mark_async`. The dispatcher drops an async job at that point together with its references. The existing expectation therefore stays as it is: {"on_shutdown", "bg alive", "destroyed"}. If the job were queued instead, it would run ahead of any job queued later, so a "mark on bg" entry would most likely turn up and break that comparison. Because "destroyed" is still required, a reference to the probe left behind by the dropped call would show up too.

Reading the log from the test thread needs some care, because `mark` writes to it from the background thread in the async case. Once the async call is sent, the test reads the log only after the answer has arrived through the UI queue, and the write comes before that answer is posted. So the log needs no lock of its own.

The new test has to shut the API down itself. The object holds a reference to itself among its components, so merely letting `api` go out of scope would leave it alive with its thread running. It therefore sets and clears `g_shutting_down` around `shutdown()`, just as the existing test does. `log` is declared before `api`, so it is still there when the probe writes its last entries.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records calls to on_shutdown and what the background thread does around them.
+// Records calls to on_shutdown and what the background thread does around them, and the thread
+// its page functions run on.
 struct ProbeAPI_Impl : api_base<ProbeAPI_Impl, ComponentAPI> {
     std::vector<std::string>* log;
     explicit ProbeAPI_Impl(std::vector<std::string>* log) : log(log) {}
@@ -26,11 +27,21 @@
             log->push_back("bg alive");
         }
     }
+    void mark() { log->push_back(bg_thread->currently_on() ? "mark on bg" : "mark on ui"); }
     template <class V>
-    static bool functions(V&) {
-        return false;
+    static bool functions(V& v) {
+        return v.def_sync("probe.mark_sync", "", &ProbeAPI_Impl::mark, "") ||
+               v.def_async("probe.mark_async", "", &ProbeAPI_Impl::mark, "");
     }
 };
+
+// The message of a page call without arguments.
+CefRefPtr<CefProcessMessage> api_call(const char* name, int call_id) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("api");
+    message->GetArgumentList()->SetString(0, CefString(name));
+    message->GetArgumentList()->SetInt(1, call_id);
+    return message;
+}
 
 TEST(BrowserApi, ShutdownOrderAndFinalState) {
     FakeUiThread ui;
@@ -46,6 +57,7 @@
     impl->components.back()->init(browser.get(), impl->bg_thread_ref.get());
 
     g_shutting_down = true;
+    api->on_message(browser, api_call("probe.mark_async", 1));  // dropped: not in the log
     api->shutdown();
     g_shutting_down = false;
     EXPECT_EQ(log, (std::vector<std::string>{"on_shutdown", "bg alive", "destroyed"}));
@@ -56,11 +68,40 @@
     EXPECT_EQ(api->GetRefCt(), 1);  // the self reference is gone
 
     // Closed: messages find no browser; a second shutdown repeats on empty fields.
-    auto message = CefProcessMessage::Create("api");
-    message->GetArgumentList()->SetString(0, CefString("test.echo_sync"));
-    api->on_message(browser, message);
+    api->on_message(browser, api_call("test.echo_sync", 2));
     api->shutdown();
     EXPECT_TRUE(browser->frame().scripts().empty());
+}
+
+TEST(BrowserApi, OpenApiRunsAndAnswersCalls) {
+    FakeUiThread ui;
+    std::vector<std::string> log;
+    CefRefPtr<BrowserAPI> api = make_browser_api();
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+    api->attach(browser);
+    auto* impl = static_cast<BrowserAPI_Impl*>(api.get());
+    impl->components.push_back(new ProbeAPI_Impl(&log));
+    impl->components.back()->init(browser.get(), impl->bg_thread_ref.get());
+
+    // Sync calls are answered before on_message returns.
+    api->on_message(browser, api_call("test.echo_sync", 7));
+    api->on_message(browser, api_call("probe.mark_sync", 8));
+    EXPECT_EQ(log, (std::vector<std::string>{"mark on ui"}));
+    EXPECT_EQ(browser->frame().scripts().size(), 2u);
+
+    // An async call runs on the background thread; its answer comes back to this one.
+    api->on_message(browser, api_call("probe.mark_async", 9));
+    ASSERT_TRUE(ui.run_until([&] { return browser->frame().scripts().size() == 3u; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"mark on ui", "mark on bg"}));
+    EXPECT_EQ(browser->frame().scripts().back().thread, ui.id());
+    const std::vector<std::wstring> codes = browser->frame().codes();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(codes[i].starts_with(L"launcher._end_call(" + std::to_wstring(7 + i) + L","));
+    }
+
+    g_shutting_down = true;
+    api->shutdown();  // drops the self reference
+    g_shutting_down = false;
 }
 
 TEST(BrowserApi, NeverAttachedShutsDownAndDestroysQuietly) {
